The extraction limit tests repeat the same preparation in every case: a temporary folder, a ZIP path, an archive written there and an extraction without progress. The Dutch text for a stop on low disk space stands there twice. The free-space table also carries a column that is the same in every row and a comment that contradicts the code, and a stop that fails to happen ends in an exception instead of a readable mismatch. Please remove this repetition, so that each case shows only what is particular to it. Keep every check at least as strict and the test names unchanged.

All five tests start in the same way. They make a `TempDir`, build a path in it, write an archive to that path and later call `extract_archive_to` with that path, some options and `nullptr` for the progress callback. Only the entries, the options and sometimes the limits differ. A reader has to get past this preparation each time to find what the case is about, and the archive names, such as `veel.zip` and `plat.zip`, suggest a meaning that no check uses.

The checks after a refusal are repeated as well. `TooManyEntriesNamesTheReason` and `StopsBeforeTheTargetRunsFull` each compare the error text and then separately require that `files_below` is empty. `SmallFileSystemStopsWithItsOwnText` already has a more compact form, because its answer has to come back from a child process as one string: the text or "ok", a bar, and the number of files left. That form suits the other two tests equally well, so I want to lift it out of the lambda and share it.

The free-space table has its own problems. The `available` field is `1ull << 40` in all three rows, so it distinguishes nothing. Its comment speaks of the n-th look, while the value does not depend on the look at all. The comment on `low_from_look` says that only margin - 1 bytes are free, but the lambda returns exactly `limits.max_free_margin`, and the comment directly above that return says so too. One of the two comments is wrong, and it is the one in the struct.

There is also a weakness in how that test fails. `EXPECT_EQ(!r, c.stops)` does not end the test. If a row that should stop succeeds instead, the next statement calls `r.error()` on a successful `Result`, and that throws `std::bad_variant_access`. The run then reports an exception, and the rows after it are not tried. A single string comparison avoids this, because the helper asks for the error text only when the result is a failure.

For the preparation I choose a small class, `TestZip`, that owns its temporary folder and the path of the archive. It has one method for stored entries, which goes through `raw_zip`, one for entries that libzip compresses, and an `extract` method that passes the options and limits on with `nullptr` for progress. The two writers stay separate methods because their entry types differ. Overloads that take braced lists such as `{{"a", "1"}}` could be ambiguous, since both types begin with a name and data.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and the suite is called `ExtractLimits`, which is also the name of the struct these tests fill in. A fixture of that name inside the unnamed namespace would hide the struct in the test bodies. Renaming the suite would change the test names and break any filter that uses them. A plain local object leaves both names alone.

The target stays outside `TestZip`. The free-space test extracts one archive into a new target for each row, so an object that held both would either rebuild the archive for every row or need a way to replace its target. Keeping the archive in a folder of its own also ensures that `files_below` on a target never counts the archive itself.

The second helper, `outcome`, takes the result and the target folder and returns the joined string. Take the row "full after two mebibytes". Looks 0 and 1 report 1 TiB free, and look 2 reports 8 MiB. Today the test needs three expectations: that `!r` is true, that the text matches and that the list is empty. With `outcome` the value is "Het uitpakken is gestopt: er zou te weinig vrije ruimte overblijven op de schijf|0", and one comparison against the row's `expected` covers all three.

For the row "room enough throughout" the expected value is "ok|3". The archive holds `a.bin`, `b.bin` and `c.bin`, so three files should lie below the target. This makes the row slightly stricter than before, since the present code looks only at `r->files` and the number of looks. Those two checks remain under `if (r)`. Nothing slips through when the extraction fails there, because the comparison just before has already failed and shows the error text.

The entry limit test follows the same pattern. Three entries against `max_entries` of 2 give a failure with the text about 1.000.000 items, and today that is checked by an assertion, a text comparison and an emptiness check. Under the shared form the expected string is that text followed by "|0". An extraction that wrongly went through would show as "ok|3", if all three entries were written, which tells the reader at once what went wrong.

The text for low disk space becomes one constant in the test file. The header offers `kDiskFullText`, and using it would be shorter still. But then the tests would compare the program's text with itself, and an accidental change to the wording would go unnoticed. The literal therefore stays written out, once instead of twice. The constant includes "|0", because each use also requires that no file is left.

In the table I replace `available` with one local constant, `tib`, which serves as the file system's size and as the free space until a look is low. The `stops` flag gives way to the expected string. The comment on `low_from_look` now names `max_free_margin`, in agreement with the lambda. The margin is a twentieth of the size with `max_free_margin` as its ceiling. A twentieth of 1 TiB is far above 8 MiB, so 8 MiB applies, and the numbers in the rows keep their meaning.

The tmpfs test makes a `vol` folder next to the archive with `::mkdir` and ignores the return value. Once the archive has its own folder, an ordinary `TempDir` can be the mount point, and its constructor throws when the folder cannot be made. The mount still happens only in the child's private namespace, so the parent can remove the empty folder afterwards as usual. With `::mkdir` gone, nothing here needs `<sys/stat.h>` any more. The size of 8 * 1024 KiB, the 16 MiB entry and the skip when no private mounts are possible all stay.

The first and the last test need only the shorter preparation and the shorter call. Their checks on `skipped`, `items` and file contents are particular to them and gain nothing from a joined string, so I leave those as they are. Every archive is now called `a.zip`. That should not matter, because detection looks at the content first, the extension is unchanged, and none of the expected values contains the archive's name. Since these are tests themselves, the thing to confirm is that the same five names still run and pass.

@@ -1,7 +1,6 @@
 // What an extraction refuses and where it stops: names the file system cannot hold, archives with too many
 // entries, and a target file system that would run full.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "archives/extract.hpp"
 #include "common/private_mount.hpp"
@@ -12,6 +11,34 @@
 namespace {
 
 using test::TempDir;
+
+// The outcome() of every stop for lack of room. The text is written out here and not taken from the
+// program, so that a change of it is noticed.
+constexpr const char* kStoppedLeavingNothing =
+    "Het uitpakken is gestopt: er zou te weinig vrije ruimte overblijven op de schijf|0";
+
+// The archive of one test, in a folder of its own so that files_below never finds it in a target.
+class TestZip {
+ public:
+  void write_stored(const std::vector<test::RawZipEntry>& entries) const {
+    test::write_file(path_, test::raw_zip(entries));
+  }
+  void write_deflated(const std::vector<test::ZipItem>& items) const { test::libzip_write(path_, items); }
+  Result<ExtractResult> extract(const ExtractOptions& options, const ExtractLimits& limits = {}) const {
+    return extract_archive_to(path_, options, nullptr, limits);
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_ / "a.zip";
+};
+
+// The failure text, or "ok", joined with the number of files in the target, so that one comparison
+// covers both.
+std::string outcome(const Result<ExtractResult>& r, const std::string& target) {
+  const std::string text = r ? "ok" : r.error();
+  return text + "|" + std::to_string(test::files_below(target).size());
+}
 
 // Without a folder the entries land directly in the target; with one, the extraction makes a new
 // folder there.
@@ -25,20 +52,19 @@
 TEST(ExtractLimits, NamesTooLongForTheFileSystemAreSkippedAndTheRestWritten) {
   const std::string long_name = std::string(252, 'n') + ".txt";  // 256 bytes
   const std::string just_fits = std::string(251, 'k') + ".txt";  // 255 bytes; "(2)" makes it too long
-  TempDir dir;
-  std::string zip = dir / "a.zip";
+  TestZip zip;
   // The overlong name occurs both as a file and as a folder halfway a path. Entries before and
   // after them show that skipping one does not end the run.
-  test::write_file(zip, test::raw_zip({{"eerst.txt", "1"},
-                                       {long_name, "te lang"},
-                                       {"map/" + long_name + "/b.txt", "map te lang"},
-                                       {just_fits, "past"},
-                                       {"laatst.txt", "2"}}));
+  zip.write_stored({{"eerst.txt", "1"},
+                    {long_name, "te lang"},
+                    {"map/" + long_name + "/b.txt", "map te lang"},
+                    {just_fits, "past"},
+                    {"laatst.txt", "2"}});
   TempDir target;
   // The taken name forces a number: 251 letters, " (2)" and ".txt" make 259 bytes, over the limit
   // of 255. The entry is then skipped and the existing file stays as it was.
   target.write(just_fits, "bestond al");
-  auto r = extract_archive_to(zip, into(target.path()), nullptr);
+  auto r = zip.extract(into(target.path()));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->skipped, (std::vector<std::string>{long_name, "map/" + long_name + "/b.txt", just_fits}));
   EXPECT_EQ(r->files, 2u);
@@ -48,38 +74,33 @@
 }
 
 TEST(ExtractLimits, TooManyEntriesNamesTheReason) {
-  TempDir dir;
-  std::string zip = dir / "veel.zip";
-  test::write_file(zip, test::raw_zip({{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+  TestZip zip;
+  zip.write_stored({{"a", "1"}, {"b", "2"}, {"c", "3"}});
   TempDir target;
   ExtractLimits limits;
   // Three entries against a limit of 2 trigger the refusal. The message has a fixed number in it
   // and does not follow this limit.
   limits.max_entries = 2;
-  auto r = extract_archive_to(zip, into(target.path()), nullptr, limits);
-  ASSERT_FALSE(r);
   EXPECT_EQ(
-      r.error(),
-      "Dit archief heeft meer dan 1.000.000 items; zoveel pakt de app niet in \xC3\xA9\xC3\xA9n keer uit");
-  EXPECT_TRUE(test::files_below(target.path()).empty());
+      outcome(zip.extract(into(target.path()), limits), target.path()),
+      "Dit archief heeft meer dan 1.000.000 items; zoveel pakt de app niet in \xC3\xA9\xC3\xA9n keer uit|0");
 }
 
 TEST(ExtractLimits, StopsBeforeTheTargetRunsFull) {
-  TempDir dir;
-  std::string zip = dir / "groot.zip";
+  TestZip zip;
   const std::string mib(1 << 20, 'z');
   // Six mebibytes in total, so with a check per mebibyte there are several looks both within and
   // between entries.
-  test::libzip_write(zip, {{"a.bin", mib + mib}, {"b.bin", mib + mib}, {"c.bin", mib + mib}});
+  zip.write_deflated({{"a.bin", mib + mib}, {"b.bin", mib + mib}, {"c.bin", mib + mib}});
+  const std::uint64_t tib = 1ull << 40;  // the file system's size, all of it free until a low look
   struct Case {
     const char* what;
-    std::uint64_t available;  // what the file system reports at the n-th look
-    int low_from_look;        // from this look on only margin - 1 bytes are free
-    bool stops;
+    int low_from_look;     // from this look on only max_free_margin bytes are free
+    const char* expected;  // the outcome(); a stopped run leaves no file in the new folder
   } cases[] = {
-      {"room enough throughout", 1ull << 40, 1000, false},
-      {"full from the start", 1ull << 40, 0, true},
-      {"full after two mebibytes", 1ull << 40, 2, true},
+      {"room enough throughout", 1000, "ok|3"},
+      {"full from the start", 0, kStoppedLeavingNothing},
+      {"full after two mebibytes", 2, kStoppedLeavingNothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,16 +115,11 @@
       const bool low = looks++ >= c.low_from_look;
       // A low look reports exactly the value of max_free_margin, 8 MiB, and the extraction must
       // already stop at that.
-      return FreeSpace{low ? limits.max_free_margin : c.available, 1ull << 40};
+      return FreeSpace{low ? limits.max_free_margin : tib, tib};
     };
-    auto r = extract_archive_to(zip, into(target.path(), "uit"), nullptr, limits);
-    EXPECT_EQ(!r, c.stops);
-    if (c.stops) {
-      EXPECT_EQ(r.error(),
-                "Het uitpakken is gestopt: er zou te weinig vrije ruimte overblijven op de schijf");
-      EXPECT_TRUE(test::files_below(target.path()).empty());  // the new folder goes with what was in it
-    } else {
-      ASSERT_TRUE(r) << r.error();
+    auto r = zip.extract(into(target.path(), "uit"), limits);
+    EXPECT_EQ(outcome(r, target.path()), c.expected);
+    if (r) {
       EXPECT_EQ(r->files, 3u);
       EXPECT_GE(looks, 6);  // one look per mebibyte written
     }
@@ -112,37 +128,32 @@
 
 // The real file system's report: a small tmpfs stops the extraction before it is full.
 TEST(ExtractLimits, SmallFileSystemStopsWithItsOwnText) {
-  TempDir dir;
-  std::string zip = dir / "groot.zip";
-  test::libzip_write(zip, {{"nullen.bin", std::string(16 << 20, '\0')}});
-  ::mkdir((dir / "vol").c_str(), 0755);
-  // The answer joins the result text and the number of files left, so one comparison covers both.
+  TestZip zip;
+  zip.write_deflated({{"nullen.bin", std::string(16 << 20, '\0')}});
+  TempDir target;
   // There is no new folder to remove here, so "|0" means the unfinished file itself is gone.
   auto answer = test::in_private_mounts([&]() -> std::string {
-    if (!test::mount_tmpfs(dir / "vol", 8 * 1024)) return "mount";
-    auto r = extract_archive_to(zip, into(dir / "vol"), nullptr);
-    std::string got = r ? "ok" : r.error();
-    return got + "|" + std::to_string(test::files_below(dir / "vol").size());
+    if (!test::mount_tmpfs(target.path(), 8 * 1024)) return "mount";
+    return outcome(zip.extract(into(target.path())), target.path());
   });
   // No answer means the private mounts could not be set up, which skips the test instead of
   // failing it.
   if (!answer) GTEST_SKIP() << "no private mounts here";
-  EXPECT_EQ(*answer, "Het uitpakken is gestopt: er zou te weinig vrije ruimte overblijven op de schijf|0");
+  EXPECT_EQ(*answer, kStoppedLeavingNothing);
 }
 
 // The folder "map" is touched by three entries but appears once among the items: 3000 files plus
 // one folder make 3001. The file count is separate and includes both files inside it, 3002.
 TEST(ExtractLimits, ManyTopLevelItemsAreEachReportedOnce) {
-  TempDir dir;
   std::vector<test::RawZipEntry> entries;
   for (int i = 0; i < 3000; ++i) entries.push_back({"f" + std::to_string(i) + ".txt", "x"});
   entries.push_back({"map/", ""});
   entries.push_back({"map/a.txt", "a"});
   entries.push_back({"map/b.txt", "b"});
-  std::string zip = dir / "plat.zip";
-  test::write_file(zip, test::raw_zip(entries));
+  TestZip zip;
+  zip.write_stored(entries);
   TempDir target;
-  auto r = extract_archive_to(zip, into(target.path()), nullptr);
+  auto r = zip.extract(into(target.path()));
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->items.size(), 3001u);
   // Items follow archive order, so the last loose file sits at index 2999 and the folder comes
